The project document promises that a refused operation raises velkor::Error and leaves everything as it was, but several of these refusals are not pinned by its tests. The background, stabilisation and gain operations are not tried without an open project. Renaming a result table to a name with a line break and beginning a step on a foreign table are not tried either, and the only failing load is a truncated file. Please cover these cases, including a missing file and a folder, and check that a refusal leaves no changed mark and sends no notice. Users rely on this when something goes wrong.

The error contract of ProjectDocument is spelled out in its header: most operations that can be refused say that they raise velkor::Error, and several add that nothing changes then. The tests follow that contract only in part. For a failing load they try one truncated file, for a refused rename they try a duplicate name and a table that is no result table, and for a refused calibration on an empty document they only check that an Error comes out.

The largest gap is the document without a project. The six background operations, setStabilization, storeA1InRecords and beginStep are all documented to raise velkor::Error in that state. An implementation that sets the mark first and then finds no project would leave a document with nothing open but marked as changed. That would probably show up as a pointless question to save on closing, so the mark matters as much as the exception.

I put these nine operations in one table of named cases. Each case expects the Error and then checks isChanged, with the case name in both messages, so a failure says which operation broke. Nine separate tests would repeat the same three checks. The notices are checked once after the loop, because notices_ only grows and a single stray notice from any case is still there at the end. I leave out operations such as log, because their header comments promise no Error without a project and I do not want to invent a contract for them.

For renaming, the header names a line break as a reason for refusal beside a name that another table has. The present lines try "batch \xe2\x82\xac 1" on other_ and "Scrap" on the output table, and no name with a line break. With "two\nlines" as a third attempt, the checks that follow already cover the consequences: the mark stays clear, tableNotices_ keeps its size of 1 and the name stays "OTHER 2". The comment above speaks only of a name another table has, so it has to mention the line break and the wrong table too.

For the calibration, the present lines create a ProjectDocument called empty and expect replaceCalibration to raise an Error on it. They do not look at empty afterwards. I give it a listener that fails the test if it is called, and I check that it is neither marked nor holding a project. On the document with a project, the refusal of a null calibration should also leave the log alone, so the event count must still be logEntries + 1, where the one extra entry belongs to the replacement that succeeded.

For steps, step.table(copy) is already refused for a copy of the output table. ProjectEdits also offers beginStepOn, which takes the shown table directly and promises to leave no step open and nothing marked for a foreign table. That promise is the interesting one: the function probably has to begin a step before it can look the table up, and a step that ends without saying it changed nothing marks the project. I call it after the first step has ended, so a mark or a notice found there can only come from the refused call.

The load case needs the most rework. Today only cut.gsf, half the bytes of a good project, is tried. If it loaded, FAIL would return from the test at once, and the only check after the catch compares the file name. A missing file and a folder fail earlier, when the file is opened, so they probably take a different path to the message than a truncated stream does. The user needs the file name in all three.

I therefore loop over "cut.gsf", "folder.gsf" and "missing.gsf". For "missing.gsf" the present lines try nothing at all; with the loop, loadProject has to raise an Error whose text contains "missing.gsf", and the document must still hold the same TGSF object with the file name good and its 5 rows. For "cut.gsf" the old expectations remain, joined by the checks on the object, the rows, the mark and the notices. ADD_FAILURE replaces FAIL so that one file that loads does not hide the results of the others.

I clear notices_ after the good project is adopted, since its Opened notice would otherwise be counted against the failures. I do not try an empty file: it would most likely fail in the same stream reader as the truncated one and say little more.

I match message text only where the contract fixes it, which is the file name of a failed load. The other refusals promise an Error but no particular wording, so quoting a message there would tie the tests to phrasing that may change. No existing check is dropped, and everything new rests on what the headers already promise.

@@ -61,6 +61,31 @@
     document_.unsubscribe(opened);
     EXPECT_TRUE(markedWhenTold);
     EXPECT_EQ(notices_.back(), ProjectChange::Opened);
+}
+
+// The operations that need an open project are refused without one: no mark, no notice.
+TEST_F(ProjectDocumentTest, OperationsWithoutAProjectAreRefusedWithoutMarkOrNotice) {
+    const TEnergySpectrum background{};
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+    };
+    const Case cases[] = {
+        {"background", [&] { document_.setBGSpectrum(background); }},
+        {"clear background", [&] { document_.clearBGSpectrum(); }},
+        {"carrier background", [&] { document_.setCarrierBG(background); }},
+        {"clear carrier background", [&] { document_.ClearCarrierBG(); }},
+        {"cosmic background", [&] { document_.setCosmicBG(background); }},
+        {"clear cosmic background", [&] { document_.ClearCosmicBG(); }},
+        {"stabilisation", [&] { document_.setStabilization(1.5f, 0.0002f, TAnalysisWindow{}); }},
+        {"gain of records", [&] { document_.storeA1InRecords(0, 1, 0.95f); }},
+        {"step", [&] { document_.beginStep(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.operation(), Error) << c.name;
+        EXPECT_FALSE(document_.isChanged()) << c.name;
+    }
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(ProjectDocumentTest, ListenersMayLeaveWhileANoticeIsDelivered) {
@@ -120,9 +145,11 @@
     EXPECT_EQ(plotTitle(false, document_.resultTable(other_)->fileName(), "K"),
               "Processed data OTHER 2 colours from [K]");
 
-    // A name another table has (case ignored) is refused, and nothing changes.
+    // A name another table has (case ignored) or one with a line break is refused, as is a table
+    // that is no result table, and nothing changes.
     document_.clearChanged();
     EXPECT_THROW(document_.renameResultTable(*other_, "batch \xe2\x82\xac 1"), Error);
+    EXPECT_THROW(document_.renameResultTable(*other_, "two\nlines"), Error);
     EXPECT_THROW(document_.renameResultTable(gsf_->getOutput(), "Scrap"), Error);
     EXPECT_FALSE(document_.isChanged());
     EXPECT_EQ(tableNotices_.size(), 1u);
@@ -299,8 +326,12 @@
     EXPECT_FALSE(document_.isChanged());
     EXPECT_TRUE(notices_.empty());
     EXPECT_EQ(gsf_->getDetectorID(), "Second detector");
+    EXPECT_EQ(gsf_->projectLog().eventCount(), logEntries + 1);  // only the replacement that was made
     ProjectDocument empty;
+    empty.subscribe([](const ProjectNotice&) { ADD_FAILURE() << "a refused replacement was told"; });
     EXPECT_THROW(empty.replaceCalibration(test::makeSurveyCalibration(CoreProfile::Main, 512), "/cal/x.ncf"), Error);
+    EXPECT_FALSE(empty.isChanged());
+    EXPECT_FALSE(empty.hasProject());
 }
 
 // Each operation changes the table, sets the mark and sends its notice for that table.
@@ -476,6 +507,10 @@
     step.unchanged();
     step.end();
     EXPECT_FALSE(document_.isChanged());
+    // A step to be begun on such a table is refused, with nothing marked or told.
+    EXPECT_THROW(document_.beginStepOn(copy), Error);
+    EXPECT_FALSE(document_.isChanged());
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(ResultTablesTest, AStepThatChangedNothingIsNotTold) {
@@ -566,15 +601,24 @@
     EXPECT_EQ(document_.gsf()->fileName(), good);
     EXPECT_EQ(document_.gsf()->rows(), 5);
     const std::vector<std::uint8_t> bytes = readWholeFile(good);
-    const std::string cut = (dir_ / "cut.gsf").string();
-    writeFileAtomic(cut, std::span(bytes.data(), bytes.size() / 2));
-    try {
-        document_.adopt(ProjectDocument::loadProject(cut));
-        FAIL() << "a truncated project loaded";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("cut.gsf"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(document_.gsf()->fileName(), good);
+    writeFileAtomic((dir_ / "cut.gsf").string(), std::span(bytes.data(), bytes.size() / 2));
+    fs::create_directory(dir_ / "folder.gsf");
+    const TGSF* kept = document_.gsf();
+    notices_.clear();
+    // A truncated project, a folder and a file that is not there.
+    for (const char* name : {"cut.gsf", "folder.gsf", "missing.gsf"}) {
+        try {
+            document_.adopt(ProjectDocument::loadProject((dir_ / name).string()));
+            ADD_FAILURE() << name << " loaded";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(document_.gsf(), kept) << name;
+        EXPECT_EQ(document_.gsf()->fileName(), good) << name;
+        EXPECT_EQ(document_.gsf()->rows(), 5) << name;
+        EXPECT_FALSE(document_.isChanged()) << name;
+        EXPECT_TRUE(notices_.empty()) << name;
+    }
 }
 
 }  // namespace
